Allow a log target to be reconfigured while other threads are logging, without it missing any of their lines. Today `Configure` takes an attached target out of the logging state's list, applies the new settings, and then attaches it again. A line that another thread writes between those steps never reaches the target, and nothing reports the loss. A target that was attached before the call should receive such a line under either its old settings or its new ones. `Configure` should still leave the target at the end of the list. Targets configured before any logging state exists should keep working.

`Configure` currently runs three independent steps: `Detach`, `Apply` and `Attach`. Detaching takes the state's section, removes the target and releases the section again. `Apply` then changes the settings, and `Attach` has to acquire the state's section a second time. Writers hold that same section while they call into targets, as the comment in `Configure` says. Any writer that gets the section between the first release and the second acquisition therefore sees a list without this target.

Take a target attached with level 1 and both masks 0, which is being configured to level 2 with format `#M`. Another thread writes a level 3 line on channel mask 0 just after the detach. Both thresholds should let that line through, yet under the present code the target is not in the list and the line is skipped. If one hold of the section covers all three steps, the writer either gets in first and the target sees the line with level 1 and its old format, or it waits and the target sees the line with level 2 and `#M`. In neither case is the line lost.

The simplest alternative is to leave the target attached and only call `Apply`. That changes two things I want to keep. `Configure` is documented to put the target at the end of the list, and applying in place would leave it where it was. The level and masks are also separate atomics, so a writer could read the new level together with the old masks. Holding the state's section around the existing sequence avoids both problems, because writers that dispatch under that section cannot run in the middle of it.

The lock order already allows this. The state's section comes before the target's own, and `Configure` would hold the state's section while `Apply` takes the target's. The section is recursive, so `AttachTo` can enter it again from inside `Configure`. The rule that matters is the one the current comment gives: the state's section must never be awaited while the target's is held. It still applies, and I want the new comment to keep saying so.

I do not want to call the `Detach` entry while holding the section, because it looks up `LogState::Current()` again. I would have to check whether that lookup takes a lock of its own that a shutdown holds while waiting for the section. It is safer to get the state once, before locking, and then work on that state directly. The removal at the end of `EntryDetach` already does what is needed: it rechecks `attached_` under the section, clears it and calls `RemoveAll`. I move that into a file-local helper, `LeaveList`, which both callers share. It takes the flag by reference, since a free function has no access to the private member.

`Configure` now has to call `LogState::Ensure()` first, so a missing state is created before the settings are applied instead of after. The target still ends up configured and attached. If the state cannot be allocated, there is no section to hold and no list to join. In that case `Configure` detaches, which clears a stale flag, applies the settings and returns with the target detached. A stale `attached_` left over from an earlier state is harmless on the normal path too: `LeaveList` clears it, and `AttachTo` then appends the target to the state just obtained.

There are two visible effects to accept. Writers now wait while the format is copied, which is short and happens only during configuration. `IsAttached` reads the flag without the section, so another thread can still briefly see false during the call, exactly as it can today. Line delivery does not depend on that reading.

A test should attach a recording target, have one thread write a fixed number of accepted lines while another calls `Configure` repeatedly, and expect every line to be recorded exactly once. A second case should check that a configured target comes after one attached later, so the move to the end of the list stays pinned down. A third should configure a target when no state exists and expect it to be attached with the new settings.

@@ -3,8 +3,9 @@
  * each entry recovers the LogTarget from the interface pointer and forwards to its fields or
  * virtuals. Settings sit in atomics that are written under the target's section, so Dispatch reads
  * them without taking that section. Attaching and detaching work under the state's section and
- * keep attached_ in step with the state's list. Write returns false until a derived target calls
- * RouteInterfaceWrite.
+ * keep attached_ in step with the state's list. Configure holds the state's section from the
+ * detach to the re-attach, so writers never find an attached target missing from the list while
+ * its settings change. Write returns false until a derived target calls RouteInterfaceWrite.
  */
 #include "sdk/base/LogTarget.h"
 
@@ -13,6 +14,22 @@
 #include "sdk/base/LogState.h"
 
 namespace Zarn {
+
+namespace {
+
+// Takes `target` out of the list of `state` and clears its flag, both under the state's section.
+// The section is recursive, so a caller that needs more steps in one hold may already own it.
+void LeaveList(LogState& state, LogTargetInterface* target, std::atomic<bool>& attached) noexcept {
+  Platform::CriticalSectionGuard hold(state.Section());
+  // Rechecked under the section because another thread may have detached the target after the
+  // caller's unlocked load.
+  if (attached.load(std::memory_order_relaxed)) {
+    attached.store(false, std::memory_order_release);
+    state.RemoveAll(target);
+  }
+}
+
+}  // namespace
 
 // Every entry is filled here. Write answers false for now because the virtual Write is pure in
 // this class; a derived constructor reroutes it.
@@ -43,11 +60,23 @@
 const char* LogTarget::GetFormat(const LogRecord&) const noexcept { return format_.c_str(); }
 
 void LogTarget::Configure(const LogTargetSettings& settings) noexcept {
-  // Detach first, outside the target's own section: writers hold the state's section while
-  // they call into targets, so the state's section must never be awaited under ours.
-  LogTargetInterface::Detach(this);
-  Apply(settings.level, settings.includeMask, settings.excludeMask, settings.format.c_str());
-  LogTargetInterface::Attach(this);
+  const auto apply = [this, &settings] {
+    Apply(settings.level, settings.includeMask, settings.excludeMask, settings.format.c_str());
+  };
+  LogState* state = LogState::Ensure();
+  // Without a state there is no list to join: the settings are kept for a later Attach.
+  if (state == nullptr) {
+    LogTargetInterface::Detach(this);
+    apply();
+    return;
+  }
+  // Writers hold the state's section while they call into targets. Holding it over all three
+  // steps makes them wait, so they reach the target with its old settings or its new ones. It
+  // is taken before the target's own section and must never be awaited under that one.
+  Platform::CriticalSectionGuard hold(state->Section());
+  LeaveList(*state, this, attached_);
+  apply();
+  AttachTo(*state);
 }
 
 void LogTarget::AttachTo(LogState& state) noexcept {
@@ -149,13 +178,7 @@
     target->attached_.store(false, std::memory_order_release);
     return;
   }
-  Platform::CriticalSectionGuard hold(state->Section());
-  // Rechecked under the section because another thread may have detached the target after the
-  // unlocked load.
-  if (target->attached_.load(std::memory_order_relaxed)) {
-    target->attached_.store(false, std::memory_order_release);
-    state->RemoveAll(self);
-  }
+  LeaveList(*state, self, target->attached_);
 }
 
 bool LogTarget::EntryIsAttached(LogTargetInterface* self) { return From(self)->IsAttached(); }
